hann_power takes input of any length, but when count is larger than size it analyses only the first size samples and silently drops the rest. A sound that changes after that point gets a spectrum describing its opening alone.

For input longer than size, the returned power should represent the whole input: an average over its full length, in the same size/2 + 1 bins and at the level of a single window. Results for longer input will therefore change. Input that fits in size must give exactly the power it gives today.

hann_power gets the plan for size, then clamps count with std::min(count, size). It fills the plan's input buffer under a Hann window that spans the clamped count, executes the plan once and copies the squared magnitudes out. The loop bound of size keeps the reads inside the buffer, but it also decides what the spectrum describes. Everything from index size onwards is ignored, and nothing in the result tells the caller that this happened.

A small input shows the effect. Take size 4 and the eight samples 0, 0, 0, 0, 1, 1, 1, 1. Today count becomes 4, only the four zeros reach the transform, and bins 0 to 2 are all 0. The function reports silence for an input whose second half is at full level. A less extreme case is a tone that starts with a noisy attack: its spectrum is that of the attack if the attack fills the first size samples.

Transforming the whole input at once would need a larger transform, but size fixes the bin spacing and the length of the returned vector, so I keep it. Instead I run windows of size samples along the input and average their power. Averaging has to be done on power and not on the complex output, because the phase of a steady tone differs from one window to the next and the complex values could cancel. Taking the maximum per bin would let one short click dominate the result, which is not what a spectrum of the whole input should say.

The windows advance by half of size. The Hann weight falls to zero at the start of each window and is small at its end, so windows laid end to end would almost ignore the samples near every seam. Half overlap puts those samples near the middle of a neighbouring window. The last window starts at count - size, so it ends exactly on the last sample and needs no padding. It may overlap its predecessor by more than half, which weights that region a little more, and I prefer that to dropping a tail. The loop runs while start is below count - size, so the final position is never analysed twice.

With the same eight samples the windows start at 0, 2 and 4, under the weights 0, 0.5, 1, 0.5. Their powers in bins 0 to 2 are 0, 0, 0, then 2.25, 1.25, 0.25, then 4, 1, 0. The mean is about 2.083, 0.75 and 0.083, so the second half now shows. I divide by the number of windows even though the comment above Plan says that the readers in this file depend only on ratios. Without the division the values would grow with the input length, and a caller that compares power between buffers would be misled.

Input with count up to size takes a direct path: one window that spans count, then zero padding, and no division. Four ones in size 8 are still weighted 0, 0.5, 1, 0.5, and bin 0 is 4 both before and after. Adding a non-negative power to a vector of zeros gives that same power, so these results do not move. An input of size + 1 samples gives two windows, at 0 and 1. A size of 1 would make the half step zero and the loop endless, so the step is at least 1.

The windowing and the transform move into a helper that adds into a vector, so both paths share the same arithmetic. All windows of a call use the same plan and buffers one after another, so calls of one size still must not overlap. The comment above Plan describes a single execution, so it has to change. The cost grows with the input length. In xm_samples.cpp, steady.size() is passed with steady_fft, and whether it can exceed that size still has to be checked, because the partials count could then change.

A test should pin the eight-sample case, the unchanged short case with its padding, and a count that is not a multiple of the half step, with energy only in its last few samples. A constant input of length 8 in size 4 should give the same power as its first four samples, which fixes the level of the mean.

@@ -1,4 +1,5 @@
-// Spectra through FFTW (one plan per size, kept for the run); loudness read by the tools' meter.
+// Spectra through FFTW (one plan per size, kept for the run), averaged over input longer than the
+// transform; loudness read by the tools' meter.
 #include "xm_spectrum.h"
 #include "loudness.hpp"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns samples into power spectra and reads single figures from them. hann_power fills the input
-// buffer of the plan for its size, executes it and copies the power out, so calls of one size
-// share buffers and must not overlap. The power is left unscaled, because centroid_bin, flatness
+// buffer of the plan for its size, executes it and adds the power up, once for each window laid
+// on the input, so calls of one size share buffers and must not overlap. The power is a mean over
+// the windows but not scaled by size or window shape, because centroid_bin, flatness
 // and peaks_within depend only on ratios within one spectrum.
 struct Plan {
     double* in = nullptr;
@@ -33,6 +35,19 @@
     return p;
 }
 
+// Adds to `power` the power spectrum of `count` samples, at most `size`, under one Hann window.
+void add_window_power(Plan& p, const double* in, size_t count, size_t size, std::vector<double>& power)
+{
+    // The window spans count, not size, so short input fades out before the padding: count 4 in
+    // size 8 is weighted 0, 0.5, 1, 0.5, then zeros.
+    for (size_t i = 0; i < size; ++i) {
+        double w = i < count ? 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(count)) : 0.0;
+        p.in[i] = i < count ? in[i] * w : 0.0;
+    }
+    fftw_execute(p.plan);
+    for (size_t k = 0; k <= size / 2; ++k) power[k] += p.out[k][0] * p.out[k][0] + p.out[k][1] * p.out[k][1];
+}
+
 double to_db(double ratio) { return ratio > 0.0 ? 20.0 * std::log10(ratio) : -200.0; }
 
 }  // namespace
@@ -40,16 +55,23 @@
 std::vector<double> hann_power(const double* in, size_t count, size_t size)
 {
     Plan& p = plan_for(size);
-    // The window spans count, not size, so short input fades out before the padding: count 4 in
-    // size 8 is weighted 0, 0.5, 1, 0.5, then zeros.
-    count = std::min(count, size);
-    for (size_t i = 0; i < size; ++i) {
-        double w = i < count ? 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(count)) : 0.0;
-        p.in[i] = i < count ? in[i] * w : 0.0;
+    std::vector<double> power(size / 2 + 1);
+    if (count <= size) {
+        add_window_power(p, in, count, size, power);
+        return power;
     }
-    fftw_execute(p.plan);
-    std::vector<double> power(size / 2 + 1);
-    for (size_t k = 0; k <= size / 2; ++k) power[k] = p.out[k][0] * p.out[k][0] + p.out[k][1] * p.out[k][1];
+    // Longer input: the mean over windows half a size apart, so that samples faded out by one
+    // window count in the next. The last window ends on the last sample: count 9 in size 4 has
+    // windows at 0, 2, 4 and 5.
+    const size_t hop = std::max<size_t>(size / 2, 1);
+    const size_t last = count - size;
+    size_t windows = 1;
+    for (size_t start = 0; start < last; start += hop) {
+        add_window_power(p, in + start, size, size, power);
+        ++windows;
+    }
+    add_window_power(p, in + last, size, size, power);
+    for (double& v : power) v /= double(windows);
     return power;
 }
 
